When the X server sends a burst of events, the X11 screen acts on each one separately. Dragging another window across ours sends the same or adjoining pixels to the display again and again, and fast pointer movement queues a mouse move for each intermediate point. A slow program falls behind on work that is already out of date.

One round of input polling should show an exposed area once, even when it is reported in overlapping pieces, and pass on just the latest position of an uninterrupted pointer movement. Clicks, keys and close requests must still come after the movement that preceded them.

PollInput drains the X connection in a while loop and acts on each event as NextEvent returns it. For eExpose it builds a RECT from event.area, calls Present for that rectangle and then InputExpose. For eMotion it calls InputMouseMove with the event's coordinates. Nothing in the loop considers that the next event may repeat or supersede the current one.

Both kinds of event arrive in bursts. When another window is dragged across ours, the server reports strip after strip, and strips from successive positions can overlap. A fast pointer movement produces a series of positions, of which only the last is still true when the program reads them. The slower the program, the more of these events wait for the next poll, so the cost is highest when the program can least afford it.

Delaying the exposures is safe because of what an exposure means here. The framebuffer already holds the picture, and the Input functions queue raw input that PeekMessageA later turns into messages. The framebuffer should therefore not change while PollInput runs, and copying an area at the end of the loop shows the same pixels as copying it at once. The only difference is a delay of at most the rest of that poll.

The simplest way to gather exposures would be one bounding rectangle per window. I reject that as the general rule because two thin strips along the top and the left edge have the whole window as their bounding rectangle. That would copy every pixel, and InputExpose would ask controls that were never covered to repaint. I want to keep the shape of the exposed area as long as it is reasonably simple.

The window manager already has rectangle lists, so I use them. ExposedArea keeps a vector of disjoint rectangles. Adding an area first calls SubtractRect to cut it out of the existing parts and then appends it whole. Each pixel therefore belongs to one part, and an area reported twice simply replaces itself.

Cutting rectangles can also leave more pieces than necessary, so Add compares the pixels covered by the parts with the pixels in their bounding rectangle. As the parts are disjoint, equal counts mean that they fill the bounding rectangle exactly, and one rectangle can replace them. The products are computed as LONGLONG, so large rectangles do not overflow the 32-bit LONG. When there are more than 16 parts, I accept the bounding rectangle even if it has gaps, because that many small copies are probably dearer than the extra pixels. Copying unexposed pixels is harmless, since they come from the same framebuffer.

Take two exposures of one window, (0, 0, 200, 10) and (0, 10, 200, 20), in left, top, right, bottom order. The present lines call Present twice and InputExpose twice. With the new lines the parts cover 2000 + 2000 = 4000 pixels, and their bounding rectangle (0, 0, 200, 20) also holds 4000. They become one part, so there is one Present and one InputExpose.

Now take (0, 0, 100, 100) followed by (50, 50, 150, 150). Today both are copied in full, 20000 pixels, and the 2500 they share go out twice. In the new code the first area keeps 7500 pixels after the cut and the second adds 10000, so 17500 are copied. The bounding rectangle would hold 22500, so the counts differ and the parts stay separate.

Pointer motion needs more care, because it has a place in the order of input. PendingMotion holds the latest position for one window. A later motion in the same window overwrites it, while a motion in another window first passes on the old one, so each window still learns where the pointer last was in it. Every event that is neither a motion nor an exposure also passes the waiting position on before it is handled. Exposures do not, because they say nothing about input.

For example, motions to (10, 10), (20, 10) and (30, 10) followed by a button press at (30, 10) currently give three InputMouseMove calls and then InputMouseButton. The new loop gives one InputMouseMove with (30, 10) and then the same InputMouseButton. If a key press lies between the second and third motion, the program gets (20, 10), the key, and then (30, 10). The position at the time of the key press is therefore still right.

This is a visible change for a window that draws along the path of the pointer: it can receive fewer intermediate points when several are waiting in one poll. Windows programs already have to expect that, since WM_MOUSEMOVE does not promise every point. I considered merging moves inside InputMouseMove, but the test API's injection uses the same function, and injected moves should keep their present behaviour. Whether the queue behind it already merges some moves still has to be checked, but merging here does no harm in that case.

I keep both collections as local variables of PollInput rather than as members of X11WindowScreen. They are gone when PollInput returns, so neither carries a window handle from one poll to the next, and a window destroyed between polls needs no cleanup in them. The waiting motion goes out first after the loop, and then ShowExposed handles the exposed parts window by window. Each part still gets Present followed by InputExpose, so the immediate picture and the later repaint both remain.

A lost connection needs a look as well. The eConnectionLost case still prints its message and calls PostQuitMessage(1), with any waiting motion passed on before it. Exposures gathered earlier in that poll now reach Present after the loss has been reported. That is probably harmless, because the window manager can call Present at any moment after a loss anyway, but the X11 side should be checked for it.

A test should send several motions before one poll and expect a single move with the last coordinates, then repeat this with a click or a key in between and check the order. Motions in two windows should give one move for each. For exposures, it should report overlapping and adjoining areas and check that the display matches the framebuffer and that a control outside those areas is not invalidated. More than 16 scattered areas should also end with every exposed pixel restored, which covers the fallback to the bounding rectangle.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/src/Screen.h"
 #include "platform/src/WindowManager.h"
@@ -56,6 +57,63 @@
     return view;
 }
 
+// What the server asked to see again of one top-level window during a poll, as disjoint
+// rectangles: a pixel reported several times is shown once.
+class ExposedArea {
+public:
+    void Add(const RECT& area) {
+        SubtractRect(parts, area);
+        parts.push_back(area);
+        RECT bounds = area;
+        LONGLONG covered = 0;
+        for (const RECT& part : parts) {
+            bounds = Union(bounds, part);
+            covered += PixelsIn(part);
+        }
+        // Disjoint parts with as many pixels as their bounding rectangle fill it: they are that
+        // rectangle. Too many parts are not worth keeping apart, even with gaps between them.
+        if (covered == PixelsIn(bounds) || parts.size() > kMaxParts) {
+            parts.assign(1, bounds);
+        }
+    }
+    const std::vector<RECT>& Parts() const { return parts; }
+
+private:
+    static constexpr size_t kMaxParts = 16;
+
+    static LONGLONG PixelsIn(const RECT& rect) {
+        return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    std::vector<RECT> parts;
+};
+
+// The pointer's latest position, held back while motion follows motion in the same window. As on
+// Windows, a program that reads its input late gets the last position, not the whole path.
+class PendingMotion {
+public:
+    void Set(HWND newWindow, int newX, int newY) {
+        if (window != newWindow) {
+            Pass();  // the window the pointer left still learns where it was last
+        }
+        window = newWindow;
+        x = newX;
+        y = newY;
+    }
+    // Hands the position on, if one is waiting.
+    void Pass() {
+        if (window != nullptr) {
+            InputMouseMove(window, x, y);
+            window = nullptr;
+        }
+    }
+
+private:
+    HWND window = nullptr;  // null: nothing is waiting
+    int x = 0;
+    int y = 0;
+};
+
 class X11WindowScreen : public Screen {
 public:
     explicit X11WindowScreen(CX11Screen* x11) : x11(x11) {}
@@ -84,19 +142,25 @@
 
     void PollInput() override {
         FollowGLWindows();
+        // Motion and exposures come in bursts. They are gathered here and handed on once; both are
+        // empty again when the poll ends.
+        PendingMotion motion;
+        std::map<HWND, ExposedArea> exposed;
         X11InputEvent event;
         while (x11->NextEvent(&event)) {
             HWND window = static_cast<HWND>(event.owner);
+            // Other input keeps its place after the motion that came before it. An exposure is no
+            // input of the user's and does not interrupt a motion.
+            if (event.kind != X11InputEvent::eMotion && event.kind != X11InputEvent::eExpose) {
+                motion.Pass();
+            }
             switch (event.kind) {
                 case X11InputEvent::eClose:
                     InputClose(window);
                     break;
                 case X11InputEvent::eExpose: {
-                    // The framebuffer still holds the picture: show it at once, and let the
-                    // windows repaint the area as Windows would after an exposure.
                     const RECT area{event.area.left, event.area.top, event.area.right, event.area.bottom};
-                    Present(window, area);
-                    InputExpose(window, area);
+                    exposed[window].Add(area);
                     break;
                 }
                 case X11InputEvent::eButtonDown:
@@ -105,7 +169,7 @@
                                      event.kind == X11InputEvent::eButtonDown);
                     break;
                 case X11InputEvent::eMotion:
-                    InputMouseMove(window, event.x, event.y);
+                    motion.Set(window, event.x, event.y);
                     break;
                 case X11InputEvent::eKeyDown:
                 case X11InputEvent::eKeyUp: {
@@ -133,6 +197,8 @@
                     break;
             }
         }
+        motion.Pass();
+        ShowExposed(exposed);
     }
 
     int ChoosePixelFormat(HWND, const PIXELFORMATDESCRIPTOR* descriptor) override {
@@ -167,6 +233,18 @@
     }
 
 private:
+    // The framebuffers still hold the picture: show the exposed parts from there, and let the
+    // windows repaint them as Windows would after an exposure. Each part goes on by itself, so
+    // that controls between the parts are not repainted for nothing.
+    void ShowExposed(const std::map<HWND, ExposedArea>& exposed) {
+        for (const auto& entry : exposed) {
+            for (const RECT& part : entry.second.Parts()) {
+                Present(entry.first, part);
+                InputExpose(entry.first, part);
+            }
+        }
+    }
+
     // A GL window's surface is an X window of its own, which the framebuffer cannot cover: it
     // follows the window's place and visibility, and goes away with the window.
     void FollowGLWindows() {
